Several cases in the match runner tests judge a run without first knowing that it took place as intended. A failed run with the second seed counts as proof that the seed matters. An unwritable temporary directory can pass for a broken catalogue. A result without an expected key can bring down the whole test program instead of failing one case. Each case should establish that its run left a usable result, or that its input file was written, and otherwise fail with a message that says what went wrong, including the tool's output where a run is at fault.

The tests here run the tool in its own process, take its exit status and its output, and then read values from the printed object. That only means something if the tool finished properly and printed the object the test expects. At present this precondition is checked unevenly. The idle worm case asserts on `run.status`, the seed case asserts on `a.status` alone, and the cases for `--max-seconds` and for BattleRoyale pass the run straight into `Parse`, so the status is lost before anybody looks at it.

The seed case is the worst, because there a failure turns into a pass. It expects `a.out` and `other.out` to differ, to prove that the seed has an effect. Suppose the run with seed 8 exits with 1 and prints only an error line, while both runs with seed 7 print the same object. `a.status` is 0, the first two outputs are equal, and the error line differs from the object, so the case is green although no second match was played. With the new lines, `HasResult(other, {"/ended"})` fails with "exit status 1" and the error line before the inequality is evaluated.

The other cases fail badly rather than wrongly. `j` is a const `nlohmann::json`, and the const `operator[]` does not insert a missing key. On an object without that key its behaviour is undefined, and with the library's default settings it is an `assert`. If the cut match prints `{"gameSeconds": 5.0}` without `ended`, evaluating `j["ended"]` ends the test program when assertions are on, and the remaining cases never run. When they are off, anything may happen. The new check reports "the result has no /ended" followed by the output, and only that case stops.

Output without any brace is a little different. `Parse` then gives a null value, and the const `operator[]` throws a type error on it. GoogleTest normally catches that and marks the case as failed, but the report talks about a JSON type and gives neither the exit status nor what the tool said. Since `RunCommand` already collects standard output and error together, the explanation is at hand and merely needs to be put in the message.

I put the precondition into one function, `HasResult`, which returns a `testing::AssertionResult`. It looks at the exit status first, then at whether `Parse` gives an object, and then at the values the caller is about to read. The order matters, because a tool that failed should be reported by its status and not by the key that is missing as a consequence. A discarded value from broken JSON is not an object either, so it takes the same path as a null one.

Replacing `[]` with `at()` would be smaller, and it would turn a missing key into an exception. It would still not show the tool's output, though, and it would do nothing for the seed case, which compares raw text and indexes nothing. A void helper containing `ASSERT_EQ` is another option, but a fatal assertion returns only from the helper, so every caller would need an extra wrapper to stop. With an `AssertionResult`, a plain `ASSERT_TRUE` in the test body is enough.

The values are named as JSON pointers, because some of them are nested. `/bots/spawned` covers both a missing `bots` and a `bots` without `spawned`, whereas a check of the top-level names would leave the second lookup exposed. Each test passes its own list, since I do not want to claim that every mode prints the same fields. For the cut match I ask for `/gameSeconds` up front even though a death is also accepted there; the idle worm case already reads that field after a death, so it should be present for both endings.

The broken catalogue case has the same weakness on its input side. It writes through a temporary `std::ofstream` and never learns whether that worked. If the directory cannot be written, there is no file, and the loader probably complains about the missing file by name with a non-zero status, which would look just like the expected refusal. A named stream that is closed before the tool starts lets me check `good()` after the close, so a failed flush counts too. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the test is meant to reach its cleanup even when a check fails.

The existing expectations on the ending, the time and the bot count keep their values, and so do the equality and inequality of the seed outputs. The status checks on `run` and `a` move into `HasResult`, which still demands 0 and still prints the output. The one new demand on the tool's exit status is that the seed 3, BattleRoyale, second seed 7 and seed 8 runs also exit with 0. That should hold, since the present checks already require it of an idle match that ends by death and of the first autopilot run with a time limit.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -25,9 +26,27 @@
     return at == std::string::npos ? nlohmann::json() : nlohmann::json::parse(run.out.substr(at), nullptr, false);
 }
 
+// Tells whether a run left a result that a test can judge: the tool exited with 0 and printed an
+// object in which every given JSON pointer leads to a value. Reading a missing key of a const value
+// with [] is undefined (by default an assertion that ends the whole test program), so a test names
+// here what it is about to read. A failure carries everything the tool printed.
+testing::AssertionResult HasResult(const SimRun& run, std::initializer_list<const char*> pointers) {
+    if (run.status != 0)
+        return testing::AssertionFailure() << "exit status " << run.status << "\n" << run.out;
+    const auto j = Parse(run);
+    if (!j.is_object())
+        return testing::AssertionFailure() << "no JSON object in the output\n" << run.out;
+    for (const char* pointer : pointers) {
+        if (!j.contains(nlohmann::json::json_pointer(pointer)))
+            return testing::AssertionFailure() << "the result has no " << pointer << "\n" << run.out;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SimTest, AnIdleWormRunsIntoTheBorderAndNoReviveIsOffered) {
     const SimRun run = Sim("--mode QuickMode --seed 1 --idle");
-    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_TRUE(HasResult(run, {"/ended", "/gameSeconds", "/player/score", "/matchStats", "/bots/spawned",
+                                "/food/normal"}));
     const auto j = Parse(run);
     EXPECT_EQ(j["ended"], "death");
     EXPECT_LT(j["gameSeconds"].get<double>(), 60.0);
@@ -43,15 +62,20 @@
 TEST(SimTest, TheSameSeedPrintsTheSameObject) {
     const SimRun a = Sim("--mode EndlessMode --seed 7 --autopilot --max-seconds 20");
     const SimRun b = Sim("--mode EndlessMode --seed 7 --autopilot --max-seconds 20");
-    ASSERT_EQ(a.status, 0) << a.out;
+    ASSERT_TRUE(HasResult(a, {"/ended"}));
+    ASSERT_TRUE(HasResult(b, {"/ended"}));
     EXPECT_EQ(a.out, b.out);
     // Without a second seed the test would also pass if the tool ignored the seed altogether.
     const SimRun other = Sim("--mode EndlessMode --seed 8 --autopilot --max-seconds 20");
+    // The output of a failed run differs as well, so the difference counts only between two results.
+    ASSERT_TRUE(HasResult(other, {"/ended"}));
     EXPECT_NE(a.out, other.out);
 }
 
 TEST(SimTest, MaxSecondsCutsARunningMatch) {
-    const auto j = Parse(Sim("--mode EndlessMode --seed 3 --autopilot --max-seconds 5"));
+    const SimRun run = Sim("--mode EndlessMode --seed 3 --autopilot --max-seconds 5");
+    ASSERT_TRUE(HasResult(run, {"/ended", "/gameSeconds"}));
+    const auto j = Parse(run);
     // The steered worm may die before the five seconds are over, so a death is accepted and the
     // time is checked only for a cut match.
     if (j["ended"] != "death") {
@@ -62,16 +86,21 @@
 
 // The count is read after the match has ended, so a single replacement bot would make it 41.
 TEST(SimTest, BattleRoyaleSpawnsFortyAndReplacesNobody) {
-    const auto j = Parse(Sim("--mode BattleRoyale --seed 2 --idle"));
+    const SimRun run = Sim("--mode BattleRoyale --seed 2 --idle");
+    ASSERT_TRUE(HasResult(run, {"/ended", "/bots/spawned"}));
+    const auto j = Parse(run);
     EXPECT_EQ(j["ended"], "death");
     EXPECT_EQ(j["bots"]["spawned"], 40);
 }
 
 TEST(SimTest, ABrokenCatalogueStopsTheRunWithTheLoadersLine) {
     const auto path = std::filesystem::temp_directory_path() / "squirmix-sim-broken-catalogue.json";
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // tool starts.
-    std::ofstream(path) << "{ not json";
+    // The stream is closed before the tool starts, so the text is on disk by then. If it could not be
+    // written, a complaint about a missing file could pass for the one about the broken text.
+    std::ofstream file(path);
+    file << "{ not json";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     const SimRun run = Sim("--catalogue " + path.string());
     // These checks do not abort the test when they fail, so the file is removed at the end either
     // way.
